The tuning panel's delta distance can only be set as a slider fraction, which stops at 4 m, although levels may use more. Scripted calls need an operation, `GKHorizontalFlyDebug.SetGKDeltaDistanceMetres`, that takes metres, treats negatives as 0, and keeps slider and label in step.

The panel registers one operation for the distance, `GKHorizontalFlyDebug.onValueChange_GKDeltaDistance`, and its argument is a slider value, with `kMaxDeltaDistance` fixing slider 1 at 4 m. A script that wants 2.5 m has to pass 0.625. A script that wants 6 m has no way to ask for it: passing 1.5 still gives 4 m, because the handler goes through `eng::Lerp`, which clamps its fraction to 1. That makes it impossible to try a longer reach from the panel, even though `_deltaDistance` is a plain float in metres on the keeper.

I prefer a separate operation to raising `kMaxDeltaDistance` or loosening the slider's handler. Either of those would change what existing slider values mean, and callers already pass fractions such as 0.5. I also leave `setFlyDistance` on the keeper alone: it probably raises the change event itself, but its exact effect on the stored distance would have to be checked first. Writing `_deltaDistance` directly and then calling `OnChangeFlyDistance` with a quarter of the distance matches that handler's declared contract, where 0..1 stands for 0..4 m. It should move the slider without running the slider's own handler, so a distance above 4 m is not cut back.

The order matters: the keeper gets its distance first, because the label probably reads the value back from the keeper when there is one. Without a keeper the assignment is skipped, and the fraction still carries the requested distance to the panel. An extra reach below zero makes no sense, so anything that is not greater than 0 becomes 0, which also covers NaN. There is deliberately no upper limit.

With the new operation, 2.5 stores 2.5 m and passes 0.625 to `OnChangeFlyDistance`, 6 stores 6 m and passes 1.5, and -1 stores 0 and passes 0. A test should pin down the stored distance for 6 and -1, the label text after 6, and that the slider operation still gives 2 m for 0.5. Whether a scripted call with a whole number reaches a float operation as a float still has to be checked, as it does for the slider operation.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr float kMaxDeltaDistance = 4.0f; // m at slider 1
+
+// Gives the keeper, if there is one, an extra reach in metres and returns the reach that was meant.
+// Anything not above 0 counts as 0. There is no upper limit: only the slider ends at
+// kMaxDeltaDistance, the keeper does not.
+float SetReachMetres(float metres) {
+    const float d = metres > 0 ? metres : 0.0f;
+    if (GoalKeeperHorizontalFly* fly = GoalKeeperHorizontalFly::share) fly->_deltaDistance = d;
+    return d;
+}
+
 void Show(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (eng::SceneObject* p = o.get()) p->SetActive(on);
 }
@@ -26,6 +36,14 @@
     GoalKeeperHorizontalFly::EventChangeIsAIControl.Add(this, &GKHorizontalFlyDebug::OnChangeIsAIControl);
     RegisterOperation("GKHorizontalFlyDebug.onValueChange_GKDeltaDistance",
                       std::function<void(float)>([this](float v) { onValueChange_GKDeltaDistance(v); }));
+    // For scripted calls: the same distance in metres, so 6 gives a reach of 6 m, which the slider
+    // cannot. The keeper is set first; then the panel follows as it does for a level's distance,
+    // which comes as a fraction of the slider's range.
+    RegisterOperation("GKHorizontalFlyDebug.SetGKDeltaDistanceMetres",
+                      std::function<void(float)>([this](float metres) {
+                          const float d = SetReachMetres(metres);
+                          OnChangeFlyDistance(d / kMaxDeltaDistance);
+                      }));
     RegisterOperation("GKHorizontalFlyDebug.OnToggle_BeGoalKeeper",
                       std::function<void(int)>([this](int v) { OnToggle_BeGoalKeeper(v != 0); }));
     RegisterOperation("GKHorizontalFlyDebug.OnClick_GKMoveLeft", std::function<void()>([this] { OnClick_GKMoveLeft(); }));
